The file-size limit tests check two kinds of limit: one where the results fit with a couple of bytes to spare, and one that falls on a whole block. Nothing pins down the exact edge. Please also cover a limit exactly equal to the size of the results kept after the script is refused, and a limit that cuts both files in the middle of a record. Also cover a limit that the finished script only just fits, where the run must succeed exactly as it does without a limit. An off-by-one in how a refused or short write is judged should not pass unnoticed.

The parameterised test runs the long sweep once without a limit, reads both files from that run, and then compares a limited run against their prefixes. That method is sound, because it compares bytes with bytes and never restates the numbers in the records. What is thin is the choice of limits, so the need here is coverage and not a repair of the program.

The first existing case sets the limit to `30 * kRecord + 2`. With records of 34 bytes that is 1022 bytes, while the 30 points held by the results take 1020. The results therefore fit with two bytes to spare. A program that wrongly treated a file ending exactly at the limit as refused would still pass. The other case is the one described as `ulimit -f 10`, where the limit falls on a block boundary. There the results' refused write can start right at the limit, so it probably has no bytes accepted before the refusal.

That leaves three situations untested: results that end exactly at the limit, results whose last write is accepted in part and then refused, and a run in which both files stay within the limit although the script ends exactly on it. The last one matters most to a user, because a limit that is never exceeded must not change anything at all.

For the exact fit I use the script's second block. The script starts with a plot line of 22 bytes, so after 59 points it holds 2028 bytes and after 60 points it holds 2062. The block that ends at 2048 therefore goes out with the 60th point. The 60 points in the results take 2040 bytes. A limit of 2040 refuses the script's block after its first 1016 bytes, and the remaining results then end exactly on the limit. I expect one failure message for SOTRA.GNP, 2040 bytes kept in each file, and a console line that is ended.

For the cut inside a record I take a limit of 1000. The script's first block is refused with the 30th point, as in the existing first case, but now the 1020 bytes of results do not fit either. Only 1000 of them can be stored, and 1000 is not a multiple of 34, so the results stop inside the 30th record. The script stops inside its 29th, since 22 plus 28 records is 974 and 22 plus 29 records is 1008. Both files are reported, the script first, and the exit sequence stops before it ends the console line.

This case rests on one inference: the exit sequence has to treat a short write of the results as a failure, just as the sweep does for the script. The first case already shows a short write of the script being reported, and both files probably go through the same writing code. If they did not, this is precisely the case that should reveal it.

The successful run does not belong among the parameters. Every parameterised case expects exit status 1, output that stops at the titles, and files shorter than the unlimited ones; the `ASSERT_GT` checks even insist on that last point. Adding a success flag to `LimitCase` would put a branch in nearly every expectation. A separate test on the `EndToEnd` fixture reads better, and it can demand equality outright.

That test sets the limit to the size of the complete script, which is the longer file because it has a plot line and a closing line around the same records. I assert that ordering before the limited run, so that the limit is known to be large enough for both files. Under the limit, the exit status must be 0, standard error and the console must match the unlimited run, and both files must be complete. The stand-in plotter must also have run, since a success that skips the plot would not be the same run. Its own output files stay within this limit, the largest being its copy of the script, which ends exactly at it.

Both tests now need the unlimited run, so I move it into a helper that fills a `LongSweep` with the run and the two files' contents. The helper contains an `ASSERT_TRUE`, which requires a function returning void, so the result comes back through a reference parameter. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today.

In the parameterised test the expectations keep their meaning. The console prefix is still cut after the titles, and the file prefixes still come from the unlimited run; they are just read from `unlimited`. I keep the expected sizes written out in each case and do not compute them from the limit, because a formula in the test could repeat the same mistake as the program.

The limits are sizes the operating system permits, so a file may reach them and may not pass them. That is the rule the new cases hold the program to, and the comment at the head of the tests should say so too, because it speaks only of refused writes and the plotter's signal disposition.

@@ -1,7 +1,8 @@
 // A file-size limit (RLIMIT_FSIZE, `ulimit -f`) that the output files meet:
 // the write refused is a failed write, told as such, and the exit sequence
-// still writes and closes the other file; no signal ends the run. The
-// plotter starts with the signal's usual disposition.
+// still writes and closes the other file; no signal ends the run. Files that
+// only just fit the limit are written whole, as without one. The plotter
+// starts with the signal's usual disposition.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,22 @@
     return "\r\nrun-time error F6009: WRITE(" + std::string(file) + ")\r\n- write failed\r\n";
 }
 
+// What the long sweep gives when nothing limits its files.
+struct LongSweep {
+    E2eRun run;
+    std::string results;  // SOTRA.DAT
+    std::string script;   // SOTRA.GNP
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void run_without_limit(LongSweep& sweep) {
+    E2eDirectory dir;
+    sweep.run = run_sotra(dir, kLongSweep);
+    ASSERT_TRUE(sweep.run.exited && sweep.run.exit_status == 0) << sweep.run.describe();
+    sweep.results = dir.read_file("SOTRA.DAT");
+    sweep.script = dir.read_file("SOTRA.GNP");
+}
+
 struct LimitCase {
     const char* name;
     std::uint64_t limit;     // bytes
@@ -38,13 +55,10 @@
 
 TEST_P(FileSizeLimit, RefusedWriteIsAFailedWriteAndTheOtherFileIsKept) {
     const LimitCase& c = GetParam();
-    E2eDirectory unlimited_dir;
-    const E2eRun unlimited = run_sotra(unlimited_dir, kLongSweep);
-    ASSERT_TRUE(unlimited.exited && unlimited.exit_status == 0) << unlimited.describe();
-    const std::string results = unlimited_dir.read_file("SOTRA.DAT");
-    const std::string script = unlimited_dir.read_file("SOTRA.GNP");
-    ASSERT_GT(results.size(), c.results);
-    ASSERT_GT(script.size(), c.script);
+    LongSweep unlimited;
+    ASSERT_NO_FATAL_FAILURE(run_without_limit(unlimited));
+    ASSERT_GT(unlimited.results.size(), c.results);
+    ASSERT_GT(unlimited.script.size(), c.script);
     E2eRunOptions options;
     options.file_size_limit = c.limit;
 
@@ -56,10 +70,11 @@
     EXPECT_EQ(r.err, c.err);
     // The console: up to the titles, and the line end the exit sequence owes.
     const std::string titles_end = "ITLE LEFT \"Cv/R Debye\"";
-    EXPECT_EQ(r.out, unlimited.out.substr(0, unlimited.out.find(titles_end) + titles_end.size()) +
+    const std::string& console = unlimited.run.out;
+    EXPECT_EQ(r.out, console.substr(0, console.find(titles_end) + titles_end.size()) +
                          (c.line_ended ? "\r\n" : ""));
-    EXPECT_TRUE(dir_.read_file("SOTRA.DAT") == results.substr(0, c.results)) << "SOTRA.DAT";
-    EXPECT_TRUE(dir_.read_file("SOTRA.GNP") == script.substr(0, c.script)) << "SOTRA.GNP";
+    EXPECT_TRUE(dir_.read_file("SOTRA.DAT") == unlimited.results.substr(0, c.results)) << "SOTRA.DAT";
+    EXPECT_TRUE(dir_.read_file("SOTRA.GNP") == unlimited.script.substr(0, c.script)) << "SOTRA.GNP";
     EXPECT_FALSE(dir_.exists(kPlotterArgsFile)) << "the plotter ran after a failure";
 }
 
@@ -72,12 +87,41 @@
         // writes them.
         LimitCase{"ScriptRefusedResultsWritten", 30 * kRecord + 2, write_failed("SOTRA.GNP"), 30 * kRecord,
                   30 * kRecord + 2, true},
+        // The script's second block goes out with the 60th point, at
+        // 22 + 60 * 34 = 2062 bytes, past 2048. The 60 points the results
+        // hold end exactly at the limit: they still fit.
+        LimitCase{"SecondBlockRefusedResultsJustFit", 60 * kRecord, write_failed("SOTRA.GNP"), 60 * kRecord,
+                  60 * kRecord, true},
+        // Short of the 30 points, and within a record of either file: both
+        // writes are taken in part, then refused, and the part is kept.
+        LimitCase{"BothCutWithinARecord", 1000, write_failed("SOTRA.GNP") + write_failed("SOTRA.DAT"), 1000,
+                  1000, false},
         // Both files reach the limit (`ulimit -f 10`): the script's write is
         // refused during the sweep, the results' when the exit sequence
         // writes them, which ends the sequence before the console line.
         LimitCase{"BothRefused", 10240, write_failed("SOTRA.GNP") + write_failed("SOTRA.DAT"), 10240, 10240,
                   false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The limit is the largest size allowed, not the first one refused: with the
+// script, the longer file, ending exactly at it, the run is as without one.
+TEST_F(EndToEnd, FilesThatJustFitTheSizeLimitAreWrittenWhole) {
+    LongSweep unlimited;
+    ASSERT_NO_FATAL_FAILURE(run_without_limit(unlimited));
+    ASSERT_GT(unlimited.script.size(), unlimited.results.size());
+    E2eRunOptions options;
+    options.file_size_limit = unlimited.script.size();
+
+    const E2eRun r = run(kLongSweep, options);
+
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, unlimited.run.err);
+    EXPECT_EQ(r.out, unlimited.run.out);
+    EXPECT_TRUE(dir_.read_file("SOTRA.DAT") == unlimited.results) << "SOTRA.DAT";
+    EXPECT_TRUE(dir_.read_file("SOTRA.GNP") == unlimited.script) << "SOTRA.GNP";
+    EXPECT_TRUE(dir_.exists(kPlotterArgsFile)) << "the plotter did not run";
+}
 
 // The program ignores SIGXFSZ; the plotter's shell gets the default back,
 // so that a plotter meeting the limit behaves as it does anywhere else.
